On x86-64, the YUY2 to 8-bit grey conversion has no SIMD version, so it copies luma one pixel at a time for the whole picture. Add an SSE2 version that the normal dispatch can select. The grey output must stay identical for any width.

`Yuy2ToGray8Plain` reads byte `2 * x` for each pixel and stores one byte per iteration. The `yuy2ToGray8` kernel gives its table only that function, so every processor class ends up there. The codec framework's colour-space conversion calls `ccYuy2ToGray8` directly, so it always takes the same scalar path. The work suits SIMD well: in YUY2 order each 16-bit little-endian word holds luma in its low byte and chroma in its high byte, and no arithmetic is needed beyond dropping the chroma.

I add `Yuy2ToGray8Sse2` next to the plain version and register it under `Isa::SSE2`. The variants for planar 4:2:0 are declared in a shared header, but a function used by a single table can stay in the anonymous namespace here. SSE2 is part of the x86-64 baseline, so it should need no special compiler flags, whereas an SSSE3 or AVX2 version probably would. `SP_HAVE_X86_VARIANTS` guards the intrinsics header, the function and the table entry, so other targets keep the plain function alone.

Take a luma byte of 0xEB followed by a chroma byte of 0x80. The plain loop stores 0xEB. In the vector loop the word is 0x80EB, the mask turns it into 0x00EB, and `_mm_packus_epi16` stores 0xEB. The mask is essential, because the pack treats its input as signed and would turn an unmasked 0x80EB into 0. For a row of 20 pixels, the plain loop runs 20 times; the new code handles pixels 0 to 15 in one step and pixels 16 to 19 in a scalar tail. A row narrower than 16 pixels goes entirely through the tail.

Each vector step reads 32 source bytes for 16 pixels, which stays inside a full YUY2 row, and writes exactly 16 destination bytes. Loads and stores are unaligned, so pointers and steps gain no new requirement. A test should compare the variant with `Reference()` at widths 1, 15, 16, 17 and 33, using luma and chroma values above 127. It should also use steps larger than the row and check that the bytes past `roi.width` stay untouched. The comments that describe these kernels as plain only have to change too.

@@ -1,6 +1,10 @@
-// Conversions from packed YUV sources (YUY2, UYVY, Y41P): plain versions, tables and entries.
+// Conversions from packed YUV sources (YUY2, UYVY, Y41P): kernel versions, tables and entries.
 #include "primitives/ColourEngine.h"
 #include "primitives/ColourEntry.h"
+
+#if SP_HAVE_X86_VARIANTS
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -58,6 +62,27 @@
     }
 }
 
+#if SP_HAVE_X86_VARIANTS
+// 16 pixels at a time: the mask keeps the low byte of each 16-bit word, which is the luma in YUY2
+// order, so the signed-input pack never saturates. The scalar loop finishes the row.
+void Yuy2ToGray8Sse2(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep,
+                     SpSize roi) {
+    const __m128i mask = _mm_set1_epi16(0x00FF);
+    for (int y = 0; y < roi.height; ++y) {
+        const uint8_t* p = src + y * srcStep;
+        uint8_t* d = dst + y * dstStep;
+        int x = 0;
+        for (; x <= roi.width - 16; x += 16) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * x));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * x + 16));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
+                             _mm_packus_epi16(_mm_and_si128(a, mask), _mm_and_si128(b, mask)));
+        }
+        for (; x < roi.width; ++x) d[x] = p[2 * x];
+    }
+}
+#endif
+
 // Y41P goes to three planes with both chroma factors 2, that is 4:2:0.
 void Y41pToYuv420Plain(const uint8_t* src, ptrdiff_t srcStep, uint8_t* const dst[3],
                        const ptrdiff_t dstStep[3], SpSize roi) {
@@ -74,7 +99,7 @@
 
 namespace sp::kernels {
 // Each kernel pairs its public name with one plain function; none of the packed-source kernels
-// here lists extra versions.
+// here lists extra versions except yuy2ToGray8, which has an SSE2 variant on x86-64.
 constinit const Kernel<PackedToNv12Fn> yuy2ToNv12{"ccYuy2ToNv12", ToNv12<false>};
 constinit const Kernel<PackedToPackedFn> yuy2ToUyvy{"ccYuy2ToUyvy", ToOtherPacked<false>};
 // The second template argument is the vertical chroma factor: 2 gives 4:2:0 here and 1 gives 4:2:2
@@ -91,7 +116,11 @@
                                                           ToRgb<false, Rgb::X4R4G4B4>};
 // Grey output reuses the packed-to-packed signature, since both sides are a single plane with one
 // step.
-constinit const Kernel<PackedToPackedFn> yuy2ToGray8{"ccYuy2ToGray8", Yuy2ToGray8Plain};
+constinit const Kernel<PackedToPackedFn> yuy2ToGray8{"ccYuy2ToGray8", Yuy2ToGray8Plain,
+#if SP_HAVE_X86_VARIANTS
+                                                     {{Isa::SSE2, Yuy2ToGray8Sse2}}
+#endif
+};
 // The UYVY entries mirror the YUY2 ones with kUyvy true, but cover fewer targets: no 16-bit RGB
 // and no grey.
 constinit const Kernel<PackedToNv12Fn> uyvyToNv12{"ccUyvyToNv12", ToNv12<true>};
